Several caption checks in the button tests would still pass if the caption misbehaved. The caption text equals the window's name. Pixel borders are only tried with equal opposite sides. Refused children are not checked against the child list. The clone test never confirms that its own text change took effect, and the press test only assumes that the pointer is on the caption. Sharpen these checks, and the one on the font styles a template must not pass on, so that such faults fail the tests. A failing border case should also say which setting it was.

The button tests exist to guard the caption, but several of their checks hold for a wrong caption as well as for a right one. A test like that is worse than a missing one, because its comment promises a guarantee that the check does not give. I go through the tests and ask of each check which plausible fault in the button would slip past it, and I tighten the ones where the answer is not "none".

The simplest case is the text. The fixed-part test loads a window named Ok with `TEXT="Ok"` and expects `label->getText()` to be `L"Ok"`. A caption that ignored `LABEL_PARAMS` and fell back to the window's name would give `L"Ok"` too, and the check would pass. With `TEXT="Start"` the correct button gives `L"Start"`, while the faulty one still gives `L"Ok"` and fails. The clone test has the same collision, so it gets the same text.

The border table has a similar blind spot for pixel borders. Its only `OFF` case is `4 2`, where the right side takes the value of the left and the bottom takes the value of the top. The expected size offsets are -8 and -4. Code that simply doubled the left and top values would produce exactly these numbers. The relative cases with three and four values do tell the sides apart, but they say nothing about the offset half of the geometry.

I therefore add `OFF="4 2 6"` and `OFF="4 2 6 3"`. By the rule stated above the table, the first takes 4 + 6 off the width and 2 + 2 off the height, so the size offsets are -10 and -4. The second takes 2 + 3 off the height, which gives -10 and -5. Code that doubles the left side would still say -8 for the width in both cases and would now fail. A single-value `OFF="5"` and a two-value `REL="0.1 0.2"` complete the forms, with -10 and -10 for the former and a relative size of 0.8 by 0.6 for the latter.

More cases make it more important to know which one failed. Today each of the eight expectations appends the setting by hand, but `ASSERT_NE(button, nullptr)` does not, and neither does an assertion that fails inside `load`. The first case is an empty string, so even the appended text shows nothing there. One `SCOPED_TRACE` at the top of the loop body covers all of these, and quotes around the setting keep the empty one recognisable. The comparisons themselves stay as they are.

In the fixed-part test, `addChild` must return false and the stranger must keep a null parent. Neither check looks at the button's child list. If the button put the stranger into its list and still returned false, the later `removeAllChildren` would clear it out again, and the final count of 1 would look right. The refused `removeChild(label)` has the same problem: only its return value is checked at that point.

I copy the child list before the two refused calls and compare the whole list after each one. A copy is better than a count, because it also catches a replaced or reordered entry, and it does not make me write down an order of my own. After the refused removal I also expect the caption's parent to be the button still, since a half-finished removal could clear that pointer and leave the list alone.

The detaching part ends with `extra->getParent()` being null. That only proves something if the parent was set beforehand, so I check it before the clearing. The header of `GUIButton` says that later children are refused and that clearing keeps the caption, so I also offer `extra` to the button again after the clearing. It must be refused and stay without a parent, and the button must still hold one child. The user id check gets its other half as well, because the button itself must carry `renamed`, not just its label.

The clone test has the most serious gap. It calls `setText(L"Cancel")` on the clone's caption and then only asks whether the original still says `Ok`. If `setText` did nothing at all, that check would pass. I now expect the clone to read `Cancel` and the original to read `Start`. Then I change the original to `Back` and expect the clone to stay at `Cancel`, so that independence is shown in both directions. The user id is tested in the same spirit by renaming the clone to `copyId` while the original's caption keeps `okId`.

The same test never looks at where the clone's caption sits. A clone that rebuilt its caption and copied only text, style and user id would lose the border and still pass. Loading the button with `OFF="4 2"` lets me expect position offsets 4 and 2 and size offsets -8 and -4 on the clone, the same numbers as in the border table. The child count also gets its missing parts: the original must really have two children, and the clone's single child must be its own caption.

The press test marks the point (200, 150) as being on the caption, but nothing confirms it. If the caption were empty or placed elsewhere, the click would land on the button directly and every check would pass, so the path from caption to button would go untested. `getTextRect` gives the label's window rectangle while no font is found. This test registers no font, so I can use it to require that the point lies inside the caption.

I deliberately compare only the point with that rectangle and do not repeat its exact edges, since placement belongs to the border test. I also considered watching the caption with the recorder, but which signals the label itself emits probably depends on how the hit test hands the press on, and that is not what the test promises. In addition I check the state before and between the steps: the button is not hovered before the move, and a press alone is not yet a click. At present both events are looked up only after the release, so a click sent on the press would go unnoticed.

The template test has one mismatch. `Texts` must not take over the template's font style, and the test checks index 0 for `default`. The evidence that `Gold` is handed on in `Looks` is read at index 1. A fault that leaked only the mark style into `Texts` would therefore be missed. Checking all three indexes closes this, and each of them should be `default`, because `GUILabel` starts with that name in every slot and `Texts` asks for the text alone.

All of this should hold for the button as it stands, since the new expectations follow from the documented border rule, the headers and the existing checks. No existing check is dropped or loosened. Two values are renamed from `Ok` to `Start` together with their expectations. The one thing worth watching on the first run is the caption's rectangle right after loading, which is probably computed together with the button's own, because the test already hits the button without an update.

@@ -64,22 +64,31 @@
         {L"<RAND_SIZE REL=\"0.1\"/>", rel(0.1f, 0.1f), rel(0.8f, 0.8f)},
         {L"<RAND_SIZE REL=\"0.1 0.2 0.3\"/>", rel(0.1f, 0.2f), rel(0.6f, 0.6f)},
         {L"<RAND_SIZE REL=\"0.1 0.2 0.3 0.4\"/>", rel(0.1f, 0.2f), rel(0.6f, 0.4f)},
+        {L"<RAND_SIZE REL=\"0.1 0.2\"/>", rel(0.1f, 0.2f), rel(0.8f, 0.6f)},
         {L"<RAND_SIZE OFF=\"4 2\"/>", off(4, 2, 0, 0), off(-8, -4, 1, 1)},
+        {L"<RAND_SIZE OFF=\"5\"/>", off(5, 5, 0, 0), off(-10, -10, 1, 1)},
+        // Opposite sides that differ show that both are taken off, not one of them twice: 4 and 6
+        // give -10, 2 and 3 give -5.
+        {L"<RAND_SIZE OFF=\"4 2 6\"/>", off(4, 2, 0, 0), off(-10, -4, 1, 1)},
+        {L"<RAND_SIZE OFF=\"4 2 6 3\"/>", off(4, 2, 0, 0), off(-10, -5, 1, 1)},
         {L"<RAND_SIZE REL=\"\"/>", rel(0, 0), rel(1, 1)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside load included. The quotes keep the
+        // empty setting recognisable.
+        SCOPED_TRACE("border setting '" + guitest::narrow(c.randSize) + "'");
         load(buttonGui(c.randSize));
         auto* button = find<GUIButton>(L"Ok");
         ASSERT_NE(button, nullptr);
         const GUIRectParams& r = button->getLabel()->getRectParams();
-        EXPECT_EQ(r.position.x_off, c.pos.x_off) << guitest::narrow(c.randSize);
-        EXPECT_EQ(r.position.y_off, c.pos.y_off) << guitest::narrow(c.randSize);
-        EXPECT_FLOAT_EQ(r.position.x_rel, c.pos.x_rel) << guitest::narrow(c.randSize);
-        EXPECT_FLOAT_EQ(r.position.y_rel, c.pos.y_rel) << guitest::narrow(c.randSize);
-        EXPECT_EQ(r.size.x_off, c.size.x_off) << guitest::narrow(c.randSize);
-        EXPECT_EQ(r.size.y_off, c.size.y_off) << guitest::narrow(c.randSize);
-        EXPECT_FLOAT_EQ(r.size.x_rel, c.size.x_rel) << guitest::narrow(c.randSize);
-        EXPECT_FLOAT_EQ(r.size.y_rel, c.size.y_rel) << guitest::narrow(c.randSize);
+        EXPECT_EQ(r.position.x_off, c.pos.x_off);
+        EXPECT_EQ(r.position.y_off, c.pos.y_off);
+        EXPECT_FLOAT_EQ(r.position.x_rel, c.pos.x_rel);
+        EXPECT_FLOAT_EQ(r.position.y_rel, c.pos.y_rel);
+        EXPECT_EQ(r.size.x_off, c.size.x_off);
+        EXPECT_EQ(r.size.y_off, c.size.y_off);
+        EXPECT_FLOAT_EQ(r.size.x_rel, c.size.x_rel);
+        EXPECT_FLOAT_EQ(r.size.y_rel, c.size.y_rel);
         // The cases all name their window Ok, so each starts from a fresh system. The button
         // pointer and r belong to the old one and must not be used past this call.
         GUISystem::resetForTests();
@@ -87,38 +96,53 @@
 }
 
 TEST_F(ButtonTest, CaptionIsAFixedPartAndLeftoverChildrenAreDetached) {
-    load(buttonGui(LR"(<LABEL_PARAMS TEXT="Ok"/>)"));
+    // The text differs from the window's name, so a caption that merely shows the name fails.
+    load(buttonGui(LR"(<LABEL_PARAMS TEXT="Start"/>)"));
     auto* button = find<GUIButton>(L"Ok");
     ASSERT_NE(button, nullptr);
     GUILabel* label = button->getLabel();
     EXPECT_EQ(label->getName(), L"Ok_LABEL");
     EXPECT_EQ(label->getUserId(), L"okId");
-    EXPECT_EQ(label->getText(), L"Ok");
+    EXPECT_EQ(label->getText(), L"Start");
     ASSERT_EQ(button->children().size(), 2u);  // the described child, then the caption
+    // The refused calls below must leave this list as it is. The clearing further down would hide
+    // a child that was refused and taken in all the same.
+    const GUIWindowList before = button->children();
 
     Ref<GUIWindow> stranger = guitest::makeWindow(L"Stranger");
     // A refused child must be left untouched: its parent stays null, and the test's own reference
     // still governs its life.
     EXPECT_FALSE(button->addChild(stranger.get()));
     EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(button->children(), before);
     EXPECT_FALSE(button->removeChild(label));
+    EXPECT_EQ(button->children(), before);
+    EXPECT_EQ(label->getParent(), button);
 
     // The described child survives the clearing only when someone holds it;
     // then it must no longer point at the button.
     Ref<GUIWindow> extra(button->findWindow(L"Extra"));
     ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->getParent(), button);
     button->removeAllChildren();
     ASSERT_EQ(button->children().size(), 1u);
     EXPECT_EQ(button->children()[0], label);
     EXPECT_EQ(label->getParent(), button);
     EXPECT_EQ(extra->getParent(), nullptr);
 
+    // Clearing does not open the button to children again, not even to one it had before.
+    EXPECT_FALSE(button->addChild(extra.get()));
+    EXPECT_EQ(extra->getParent(), nullptr);
+    EXPECT_EQ(button->children().size(), 1u);
+
     button->setUserId(L"renamed");
+    EXPECT_EQ(button->getUserId(), L"renamed");
     EXPECT_EQ(label->getUserId(), L"renamed");
 }
 
 TEST_F(ButtonTest, CloneHasItsOwnCaption) {
-    load(buttonGui(LR"(<LABEL_PARAMS TEXT="Ok" FONT_STYLENAME="Gold"/>)"));
+    // The border is there to show that the clone's caption keeps its place as well.
+    load(buttonGui(LR"(<RAND_SIZE OFF="4 2"/><LABEL_PARAMS TEXT="Start" FONT_STYLENAME="Gold"/>)"));
     auto* button = find<GUIButton>(L"Ok");
     ASSERT_NE(button, nullptr);
     // The clone arrives with a reference the caller owns, so it is adopted rather than counted
@@ -128,14 +152,33 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone->getLabel(), button->getLabel());
     EXPECT_EQ(clone->getLabel()->getParent(), clone);
-    EXPECT_EQ(clone->getLabel()->getText(), L"Ok");
+    EXPECT_EQ(clone->getLabel()->getText(), L"Start");
     EXPECT_EQ(clone->getLabel()->getFontStyleName(1), L"Gold");
     EXPECT_EQ(clone->getLabel()->getUserId(), L"okId");
+    const GUIRectParams& r = clone->getLabel()->getRectParams();
+    EXPECT_EQ(r.position.x_off, 4);
+    EXPECT_EQ(r.position.y_off, 2);
+    EXPECT_EQ(r.size.x_off, -8);
+    EXPECT_EQ(r.size.y_off, -4);
+
+    // Each change must show in the caption it was made on and stay out of the other one. Looking
+    // at the other one alone would also pass if the change did nothing.
     clone->getLabel()->setText(L"Cancel");
-    EXPECT_EQ(button->getLabel()->getText(), L"Ok");
+    EXPECT_EQ(clone->getLabel()->getText(), L"Cancel");
+    EXPECT_EQ(button->getLabel()->getText(), L"Start");
+    button->getLabel()->setText(L"Back");
+    EXPECT_EQ(button->getLabel()->getText(), L"Back");
+    EXPECT_EQ(clone->getLabel()->getText(), L"Cancel");
+    clone->setUserId(L"copyId");
+    EXPECT_EQ(clone->getLabel()->getUserId(), L"copyId");
+    EXPECT_EQ(button->getLabel()->getUserId(), L"okId");
+
     // The original holds two children, Extra and the caption, while the copy holds its caption
     // alone.
-    EXPECT_EQ(clone->children().size(), 1u);  // the window copy takes no children
+    EXPECT_EQ(button->children().size(), 2u);
+    EXPECT_EQ(button->getLabel()->getParent(), button);
+    ASSERT_EQ(clone->children().size(), 1u);  // the window copy takes no children
+    EXPECT_EQ(clone->children()[0], clone->getLabel());
 }
 
 TEST_F(ButtonTest, PressAndHoverOnTheCaptionReachTheButton) {
@@ -147,11 +190,23 @@
     // The button spans 100 to 300 by 100 to 200, so this point is its centre. The move comes first
     // to set the hover state, and press and release at the same point then make a click.
     MouseState at = guitest::mouseAt(200, 150);  // on the caption
+    // Beside the caption the button would be hit directly and the test would prove nothing. No
+    // font is registered here, so the text rectangle is the whole rectangle of the caption.
+    platform::gfx::Rect caption{};
+    button->getLabel()->getTextRect(caption);
+    EXPECT_LE(caption.left, 200);
+    EXPECT_GT(caption.right, 200);
+    EXPECT_LE(caption.top, 150);
+    EXPECT_GT(caption.bottom, 150);
+
+    EXPECT_FALSE(button->getInputState().hovered);
     gui().mouseMove(at, 0);
     EXPECT_TRUE(button->getInputState().hovered);
     gui().mouseDown(at, 0);
+    EXPECT_TRUE(captiontest::hasEvent(recorder.events, "leftPressed Ok"));
+    // The press alone is no click yet; the release makes it one.
+    EXPECT_FALSE(captiontest::hasEvent(recorder.events, "leftClicked Ok"));
     gui().mouseUp(at, 0);
-    EXPECT_TRUE(captiontest::hasEvent(recorder.events, "leftPressed Ok"));
     EXPECT_TRUE(captiontest::hasEvent(recorder.events, "leftClicked Ok"));
 }
 
@@ -169,7 +224,10 @@
     auto* looks = find<GUIButton>(L"Looks");
     ASSERT_TRUE(texts && looks);
     EXPECT_EQ(texts->getLabel()->getText(), L"From template");
-    EXPECT_EQ(texts->getLabel()->getFontStyleName(0), L"default");
+    // Normal, mark and disabled style: none of the three may come from the template. Looks shows
+    // below that the mark style is among those it can hand on.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(texts->getLabel()->getFontStyleName(i), L"default") << "style " << i;
     // 21 is the value a caption has when the template's options are not taken over; RIGHT replaces
     // it with 2 in the other button.
     EXPECT_EQ(texts->getLabel()->getFormatFlags(), 21u);
